The header prompt benchmark claims to time the session header's prompt label, but it fills a plain label with the prompt's raw lines. The header uses its own line-limited label, shows the prompt as one paragraph and keeps the line breaks in the tooltip, so today's figures describe a different layout.

Make the benchmark show both its cut and uncut prompts with the header's kind of label and the header's text forms. It should also report how long preparing the cut prompt's text takes, and how many lines each prompt was drawn on, so that a reader can trust the numbers.

The benchmark exists to say what a huge pasted prompt costs in the session header. At present `layoutMilliseconds` takes one string and passes it to both `set_text` and `set_tooltip_text`. The label it fills is a plain `Gtk::Label` to which `main` gives wrapping, a limit of 4 lines and an ellipsis at the end. The comment above the function says that the label is set up as the header's, and that is where the benchmark and the program part ways.

In the program, `SessionHeader` holds its prompt in a `LineLimitedLabel` made with `promptLines`, and that class overrides how the label is measured. The header also declares two text forms. `oneParagraph` turns the first line breaks into `shownBreak` and each run of later ones into a space, while `allLines` gives the tooltip's text. The benchmark uses neither form, and the only step it shares with the header is `clipped`.

The difference matters for the timing. Pango applies a negative height, which is how a line limit reaches the layout, to each paragraph and not to the whole text, and a line feed starts a new paragraph. A cut prompt with many short lines can therefore be laid out and drawn on far more than 4 lines in the benchmark. That is probably the very reason `oneParagraph` exists. The uncut prompt has the same fault on a larger scale, so the comparison between the two figures is also between layouts the header never makes.

I could mend this by copying more of the header's settings onto the plain label, but the copy is how the two drifted apart. Building a whole `SessionHeader` would be closest to the program, yet it needs a `SessionStore` and would add the cost of every other widget to a figure that is meant to be about the prompt. Using `LineLimitedLabel` with `SessionHeader::promptLines`, together with the header's public static functions, takes the relevant parts from the program itself. The wrapping, line count and ellipsis settings in `main` can then go, because `LineLimitedLabel` is declared to do exactly that. `set_selectable` stays as it is.

The label's text and its tooltip now differ, so I pair them in a small struct, `Shown`, and let one function, `shaped`, make both from a prompt. `layoutMilliseconds` takes the pair and still accepts a `Gtk::Label&`, since `LineLimitedLabel` derives from it. Its start time is still taken before the two setters, so the interval from setting the text to the second tick keeps its meaning. The warm-up and in-between texts go through `shaped` too, which keeps a single way into the label.

Take the prompt "a\nb\nc\nd\n\ne". Today the label receives that string unchanged, with its five line feeds, and so does the tooltip. With `shaped`, the label should receive "a \u2028b \u2028c \u2028d e": three breaks kept as a space and a line separator, and the run of two later breaks joined to one space. The tooltip keeps its five line feeds. For "warm up", which has no line break, both forms should equal the input, so the warm-up does the same work as before apart from the different label class.

Preparing the text is work the header does as well, so I time it. Cutting keeps its own figure, because it is the step that reads the whole prompt, and a separate figure covers reflowing the cut text for the label and the tooltip. I assume that the header cuts before it reflows, which the description of `promptLimit` suggests but which is still to be checked in its implementation. The uncut prompt is reflowed outside the timed layout, so its figure still covers only the label. Several intervals now need the same conversion to milliseconds, so a helper, `millisecondsSince`, does it once.

I also want the output to show that the right layout was measured. After each measured layout I read the line count from the label's Pango layout and print it beside the time. This has to happen before the label gets its next text, or the count would belong to "between" instead of the cut prompt. Reading it after the clock has stopped leaves the time untouched. I include the Pango layout header for that call, and the label's own header because `main` names the class directly.

There is no pass or fail here, so what to check is the output: both line counts should be at most `promptLines`, which is 4, and a larger count means that the benchmark has drifted from the header again. The drawing times are not comparable with figures taken from the plain label, because the layout itself is different. The opening comment has to say that the prompt is reflowed as well as cut. The megabyte argument, the 64 KB uncut size and the window size keep their present values.

@@ -1,8 +1,10 @@
-// Times how long the session header's prompt label takes to lay out and draw
-// a pasted 1 MB prompt, cut as the header cuts it (2,000 characters), against
-// an uncut 64 KB one for scale (a whole megabyte uncut takes minutes). Run
+// Times how long the session header's kind of prompt label takes to lay out
+// and draw a pasted 1 MB prompt, cut (2,000 characters) and reflowed into one
+// paragraph by the header's own functions, against an uncut 64 KB one for
+// scale, reflowed the same way (a whole megabyte uncut takes minutes). Run
 // under tests/support/gui-run (it needs a display):
 //   tests/support/gui-run build/bench/header_prompt [megabytes]
+#include "Views/kit/LineLimitedLabel.h"
 #include "Views/window/SessionHeader.h"
 
 #include <gdkmm/frameclock.h>
@@ -10,6 +12,7 @@
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,15 +23,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Shows `text` in a label set up as the header's and returns the time until
+double millisecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A prompt in the two forms the header shows it in.
+struct Shown {
+  std::string text;
+  std::string tooltip;
+};
+
+// `prompt` as one paragraph for the label and with all its lines for the
+// tooltip.
+Shown shaped(const std::string& prompt) {
+  return {SessionHeader::oneParagraph(prompt), SessionHeader::allLines(prompt)};
+}
+
+// Shows `shown` in a label set up as the header's and returns the time until
 // the frame that shows it has been drawn.
-double layoutMilliseconds(Gtk::Window& window, Gtk::Label& label, const std::string& text) {
+double layoutMilliseconds(Gtk::Window& window, Gtk::Label& label, const Shown& shown) {
   // The second frame tick after the change comes once the frame that laid
   // out and drew it has ended.
   int ticks = 0;
   const auto start = Steady::now();
-  label.set_text(text);
-  label.set_tooltip_text(text);
+  label.set_text(shown.text);
+  label.set_tooltip_text(shown.tooltip);
   const guint tick = label.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
     ++ticks;
     return true;
@@ -37,7 +56,7 @@
   auto context = Glib::MainContext::get_default();
   while (ticks < 2) context->iteration(true);
   label.remove_tick_callback(tick);
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  return millisecondsSince(start);
 }
 
 constexpr std::size_t uncutBytes = 64 * 1024;
@@ -60,25 +79,28 @@
   const std::string uncut = pastedText(uncutBytes);
   Gtk::Window window;
   window.set_default_size(900, 200);
-  Gtk::Label label;
-  label.set_wrap(true);
-  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  label.set_lines(4);
-  label.set_ellipsize(Pango::EllipsizeMode::END);
+  LineLimitedLabel label{SessionHeader::promptLines};
   label.set_selectable(true);
   window.set_child(label);
   window.present();
-  layoutMilliseconds(window, label, "warm up");
+  layoutMilliseconds(window, label, shaped("warm up"));
 
   const auto cutStart = Steady::now();
   const std::string cut = SessionHeader::clipped(prompt, SessionHeader::promptLimit);
-  const double cutting = std::chrono::duration<double, std::milli>(Steady::now() - cutStart).count();
-  const double clipped = layoutMilliseconds(window, label, cut);
-  layoutMilliseconds(window, label, "between");
-  const double whole = layoutMilliseconds(window, label, uncut);
+  const double cutting = millisecondsSince(cutStart);
+  const auto reflowStart = Steady::now();
+  const Shown cutShown = shaped(cut);
+  const double reflowing = millisecondsSince(reflowStart);
+  const double clipped = layoutMilliseconds(window, label, cutShown);
+  const int clippedLines = label.get_layout()->get_line_count();
+  layoutMilliseconds(window, label, shaped("between"));
+  const double whole = layoutMilliseconds(window, label, shaped(uncut));
+  const int wholeLines = label.get_layout()->get_line_count();
   std::printf("prompt of %.2f MB (%zu bytes)\n", megabytes, prompt.size());
   std::printf("cutting to %zu characters: %.2f ms\n", SessionHeader::promptLimit, cutting);
-  std::printf("header label, cut prompt: %.1f ms to the drawn frame\n", clipped);
-  std::printf("same label, uncut %zu KB prompt: %.1f ms to the drawn frame\n", uncut.size() / 1024, whole);
+  std::printf("reflowing the cut prompt and its tooltip: %.2f ms\n", reflowing);
+  std::printf("header label, cut prompt: %.1f ms to the drawn frame, lines: %d\n", clipped, clippedLines);
+  std::printf("same label, uncut %zu KB prompt: %.1f ms to the drawn frame, lines: %d\n", uncut.size() / 1024, whole,
+              wholeLines);
   return 0;
 }
